Several promises of the widget helpers are only half covered by their tests. Nothing measures how a placed window behaves when its parent is resized, or that destroying the children of a combo box spares the parts of its look. A failed image import that leaves something behind could go unnoticed, and neither subdirectories nor one file under two names are tried. Please extend the tests to these cases. Also cover further image names, escaping of the resource group, repeated muted toggling, and printing a subtree and current property values. The helpers themselves must stay as they are.

The helpers promise more than these tests measure. Most existing checks look at a single call in a fresh situation, while the panels built on the helpers resize parents, empty composite widgets and retry imports. I want the tests to pin down those situations, and I keep to what the helpers already guarantee, so every new check should hold with the library as it stands.

The import table has the most interesting gap. The loop compares only the return value of `ImportImage` for each row, and the image count is compared once after the loop, against `before + 2`. That sum can be right for the wrong reason. Suppose the failing import of `Thumbs/shot1` with `missing.png` returned false but left a half-made image of that name.

The later row with `shot.png` would then meet an imageset that is already known. The end of the same test shows that such an import returns true and keeps what is there. The failing row would have added one image, the successful row none, and `/Odd//name/` one, so the total would still be `before + 2`. The return values would match as well, and the leftover would pass unnoticed.

The fix is to count after each row. I keep a running `expected`, which grows by one only when `c.loaded` is true, and compare it with `getImageCount()` straight after the import. In the example, the row with `missing.png` must now leave the count at `before`, so a leftover image gives `before + 1` and fails on the row that caused it. For failing rows I also ask that the name is not defined and that the renderer has no texture called `Thumbs`. A loaded texture without an image would not show in the image count at all. The failing rows all precede the first success, so the texture check is valid for each of them.

The contract of `ImportImage` says the file is relative to the directory of the resource group, which includes paths into subdirectories. The fixture creates `sub` but puts nothing in it, so the directory serves only as a name that must be refused. I copy a third image to `sub/inner.png`; `sub` itself remains a directory, so its failing row keeps its meaning. The comment above the fixture calls the subdirectory empty, so it has to change too.

A separate test then imports that file, and also imports `shot.png` under two imageset names with the sizes 64 by 32 and 16 by 8. I read the sizes only after all the imports are done, because a later import that disturbed an earlier one would otherwise be missed. I prefer a new test to more rows in the existing table, whose final count and comment speak of exactly two successful rows.

For placement, the present checks compare the stored dimensions after `SetDestRect` and one pixel position. They do not resize the parent, although the reason for clearing relative parts is that the window must not follow it. I add a parent of 200 by 100 pixels with two children, one placed with relative parts and one given a fixed rectangle after it has held relative parts.

The numbers are easy to follow. With `SetSize(relative, 0.25f, 8.0f, 0.5f, -6.0f)` the child is 58 by 44 pixels in the small parent and 108 by 144 in a parent of 400 by 300. Its position moves from 90, 104 to 190, 304. The fixed child must report 12, 34 and 56 by 78 in both. The parent sits at the origin and all values are whole, so neither an offset nor pixel rounding can blur the comparison. A third step returns the parent to its first size, which catches results that depend on the previous layout.

The checks at the end of the child test establish that the destroyed children are dead. The case that matters more for a composite widget is what survives. I destroy the added children of a combo box and require the full list of its look's parts to be unchanged, in the same order, with each part alive. The added child contains a label, which must disappear with it. A second call finds nothing to destroy and must leave the same parts in place. I do not pass false to the destroying or detaching helpers on a combo box, because that would take away parts the widget probably relies on.

The false flag still deserves a check, so I use a `DefaultWindow`, which probably has no auto windows. There both flag values must list the same direct children, and detaching must keep a child's own subtree intact. An empty holder must be accepted as well. Destroying with false then ends all three windows.

For the muted toggle, the existing lines end with one audible change as proof that the subscription works. I continue from there. Muting the box and asking for the state it already has must still leave it unmuted, because an early return on an equal state would be an easy mistake. After that, a silent change keeps the event count at 1, and the next `setSelected(true)` raises it to 2. This shows that the helper does not cost the box its events.

The text cases are small. In the name table I add names with spaces, dots and a backslash, since only the slash separates, and I add repeated slashes on either side of two pieces. The name `a//` has one piece and must be refused, as `/shot1` is today. For the imageset text, the escaping checks cover both names and the file but not `ResourceGroup`, so I look for `R&amp;D` there. A name that already holds `&amp;` must become `&amp;amp;`, because the values are plain text and not XML.

The property printing checks compare lines of one window in one state. I add a hierarchy printed from an inner window at depth 3 into a stream that already holds text; neither its parent nor its sibling may appear. For properties, I print a label, change its text, visibility, position and size, and print again. Each new line must occur in the second text and be absent from the first. The expected values come from `getProperty`, so the test does not fix the toolkit's own number or boolean format.

One assertion I leave out on purpose is an import of a file that is not an image. The contract says the toolkit's own load errors are thrown, but whether the null renderer decodes the file in that case still has to be checked. A test that guesses there would be worse than none.

@@ -56,6 +56,13 @@
         {"Thumbs", false, "", ""},                 {"a/b/c", false, "", ""},
         {"", false, "", ""},                       {"//", false, "", ""},
         {"/shot1", false, "", ""},
+        // Only the slash separates: spaces, dots and backslashes belong to the piece they stand in.
+        {"My shots/one.v2", true, "My shots", "one.v2"},
+        {"a\\b/c", true, "a\\b", "c"},
+        // Any number of slashes counts as one, on either side of a piece.
+        {"///a///b", true, "a", "b"},
+        {"a//", false, "", ""},
+        {"/a/b/c/", false, "", ""},
     };
     for (const Case& c : cases) {
         const auto parts = internal::SplitImageName(c.name);
@@ -84,6 +91,12 @@
     EXPECT_NE(odd.find("name = \"A&amp;B\""), std::string::npos) << odd;
     EXPECT_NE(odd.find("name = \"&lt;i&gt;\""), std::string::npos) << odd;
     EXPECT_NE(odd.find("imagefile = \"say &quot;cheese&quot;.png\""), std::string::npos) << odd;
+    // The group is an attribute value too. A name that looks like an entity is plain text, so its
+    // ampersand is escaped like any other.
+    const std::string more = internal::ImagesetText("A&amp;B", "i", "f.png", "R&D", {4096, 1});
+    EXPECT_NE(more.find("name = \"A&amp;amp;B\""), std::string::npos) << more;
+    EXPECT_NE(more.find("ResourceGroup = \"R&amp;D\""), std::string::npos) << more;
+    EXPECT_NE(more.find("width = \"4096\" height = \"1\""), std::string::npos) << more;
 }
 
 using WidgetHelpers = HeadlessGui;
@@ -138,6 +151,38 @@
     EXPECT_EQ(window->getPixelPosition(), CEGUI::Vector2f(12, 34));
 }
 
+TEST_F(WidgetHelpers, OnlyRelativePartsFollowTheParent) {
+    CEGUI::Window* parent = Add("DefaultWindow", "parent", 0, 0, 200, 100);
+    CEGUI::Window* relative = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "relative");
+    CEGUI::Window* fixed = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "fixed");
+    parent->addChild(relative);
+    parent->addChild(fixed);
+    SetPosition(relative, 0.5f, -10.0f, 1.0f, 4.0f);
+    SetSize(relative, 0.25f, 8.0f, 0.5f, -6.0f);
+    // Relative parts first, so that the pixel rectangle has something to clear.
+    SetPosition(fixed, 0.5f, 0.0f, 0.5f, 0.0f);
+    SetSize(fixed, 1.0f, 0.0f, 1.0f, 0.0f);
+    SetDestRect(fixed, 12, 34, 56, 78);
+    struct Case {
+        CEGUI::Sizef parent;
+        CEGUI::Vector2f position;  // of the relative window
+        CEGUI::Sizef size;
+    };
+    // The last row returns to the first size: the layout must not depend on the one before it.
+    const Case cases[] = {
+        {CEGUI::Sizef(200, 100), CEGUI::Vector2f(90, 104), CEGUI::Sizef(58, 44)},
+        {CEGUI::Sizef(400, 300), CEGUI::Vector2f(190, 304), CEGUI::Sizef(108, 144)},
+        {CEGUI::Sizef(200, 100), CEGUI::Vector2f(90, 104), CEGUI::Sizef(58, 44)},
+    };
+    for (const Case& c : cases) {
+        SetSize(parent, 0.0f, c.parent.d_width, 0.0f, c.parent.d_height);
+        EXPECT_EQ(relative->getPixelPosition(), c.position) << c.parent.d_width;
+        EXPECT_EQ(relative->getPixelSize(), c.size) << c.parent.d_width;
+        EXPECT_EQ(fixed->getPixelPosition(), CEGUI::Vector2f(12, 34)) << c.parent.d_width;
+        EXPECT_EQ(fixed->getPixelSize(), CEGUI::Sizef(56, 78)) << c.parent.d_width;
+    }
+}
+
 TEST_F(WidgetHelpers, ListDetachAndDestroyChildren) {
     auto* combo = static_cast<CEGUI::Combobox*>(Add("DarkNevo/Combobox", "combo", 10, 10, 150, 24));
     // Counted before the label is added, so that the later checks hold for whatever number of
@@ -177,6 +222,59 @@
         EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(child));
     }
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
+}
+
+TEST_F(WidgetHelpers, DestroyingChildrenSparesThePartsOfTheLook) {
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* combo = Add("DarkNevo/Combobox", "combo", 10, 10, 150, 24);
+    const std::vector<CEGUI::Window*> parts = GetChildWidgets(combo, false);
+    ASSERT_FALSE(parts.empty());
+    CEGUI::Window* added = windows.createWindow("DefaultWindow", "added");
+    CEGUI::Window* inner = windows.createWindow("DarkNevo/Label", "inner");
+    added->addChild(inner);
+    combo->addChild(added);
+    // The second round finds no child added by hand and must leave the combo box as it is.
+    for (int round = 0; round < 2; ++round) {
+        DestroyChildWidgets(combo, true);
+        EXPECT_EQ(GetChildWidgets(combo, false), parts);
+        EXPECT_TRUE(GetChildWidgets(combo, true).empty());
+    }
+    for (CEGUI::Window* part : parts) {
+        EXPECT_TRUE(windows.isAlive(part));
+    }
+    // The added child goes with everything inside it.
+    EXPECT_FALSE(windows.isAlive(added));
+    EXPECT_FALSE(windows.isAlive(inner));
+    windows.cleanDeadPool();
+}
+
+TEST_F(WidgetHelpers, FlagMakesNoDifferenceWithoutAutoWindows) {
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* holder = Add("DefaultWindow", "holder", 0, 0, 100, 100);
+    CEGUI::Window* first = windows.createWindow("DefaultWindow", "first");
+    CEGUI::Window* second = windows.createWindow("DefaultWindow", "second");
+    CEGUI::Window* inner = windows.createWindow("DarkNevo/Label", "inner");
+    first->addChild(inner);
+    for (bool withoutAutoWindows : {false, true}) {
+        EXPECT_TRUE(GetChildWidgets(holder, withoutAutoWindows).empty());
+        RemoveChildWidgets(holder, withoutAutoWindows);  // nothing to detach yet
+        holder->addChild(first);
+        holder->addChild(second);
+        // Direct children only: the label inside the first one is not listed.
+        EXPECT_EQ(GetChildWidgets(holder, withoutAutoWindows), (std::vector<CEGUI::Window*>{first, second}));
+        RemoveChildWidgets(holder, withoutAutoWindows);
+        EXPECT_EQ(holder->getChildCount(), 0u);
+        // A detached child keeps its own children.
+        EXPECT_EQ(inner->getParent(), first);
+    }
+    holder->addChild(first);
+    holder->addChild(second);
+    DestroyChildWidgets(holder, false);
+    EXPECT_EQ(holder->getChildCount(), 0u);
+    for (CEGUI::Window* window : {first, second, inner}) {
+        EXPECT_FALSE(windows.isAlive(window));
+    }
+    windows.cleanDeadPool();
 }
 
 TEST_F(WidgetHelpers, MutedToggleChangesWithoutEvents) {
@@ -202,9 +300,19 @@
     // Shows that the subscription works; without this the count of 0 above would prove nothing.
     box->setSelected(true);
     EXPECT_EQ(events, 1);
-}
-
-// Gives each test a directory with two real images and an empty subdirectory, and makes it the
+    // Asking for the state the box already has must unmute it all the same.
+    box->setMutedState(true);
+    SetSelectedMuted(true, box);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_FALSE(box->isMuted());
+    // A silent change does not cost the box its events: the next ordinary change is heard.
+    SetSelectedMuted(false, box);
+    EXPECT_EQ(events, 1);
+    box->setSelected(true);
+    EXPECT_EQ(events, 2);
+}
+
+// Gives each test a directory with two real images and a subdirectory holding a third, and makes it the
 // directory of the group that images are imported from.
 class ImportImageTest : public HeadlessGui {
 protected:
@@ -216,7 +324,8 @@
         fs::create_directories(directory_ / "sub");
         // The second name holds an ampersand, a space and quotes, so it loads only if the file
         // name is escaped in the imageset text.
-        for (const char* name : {"shot.png", "a&b \"1\".png"}) {
+        // The third lies in the subdirectory, so its name is a relative path.
+        for (const char* name : {"shot.png", "a&b \"1\".png", "sub/inner.png"}) {
             fs::copy_file(fs::path(ResourceDirectory()) / "Icons16px.png", directory_ / name);
         }
         // The resource provider belongs to the CEGUI system, so this has to come after the base
@@ -251,8 +360,18 @@
         {"Thumbs/shot1", "sub", false},      {"Thumbs/shot1", "", false},    {"Thumbs/shot1", "shot.png", true},
         {"/Odd//name/", "a&b \"1\".png", true},
     };
+    const CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+    size_t expected = before;
     for (const Case& c : cases) {
         EXPECT_EQ(ImportImage(c.name, c.file, {64, 32}), c.loaded) << c.name << " " << c.file;
+        // Counted after every row: an image left by a failed row would make the later success add
+        // none, and the total at the end would still be right.
+        expected += c.loaded ? 1 : 0;
+        EXPECT_EQ(images.getImageCount(), expected) << c.name << " " << c.file;
+        if (!c.loaded) {
+            EXPECT_FALSE(images.isDefined(c.name)) << c.name << " " << c.file;
+            EXPECT_FALSE(renderer->isTextureDefined("Thumbs")) << c.name << " " << c.file;
+        }
     }
     // Only the two successful rows may add an image.
     EXPECT_EQ(images.getImageCount(), before + 2);
@@ -264,6 +383,32 @@
     // An imageset the toolkit knows already is kept as it is.
     EXPECT_TRUE(ImportImage("Thumbs/shot1", "shot.png", {8, 8}));
     EXPECT_EQ(images.get("Thumbs/shot1").getRenderedSize(), CEGUI::Sizef(64, 32));
+}
+
+TEST_F(ImportImageTest, LoadsOneFileUnderTwoNamesAndAFileOfASubdirectory) {
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    const size_t before = images.getImageCount();
+    struct Case {
+        const char* name;
+        const char* file;
+        glm::uvec2 size;
+    };
+    const Case cases[] = {
+        {"ThumbsA/shot", "shot.png", {64, 32}},
+        {"ThumbsB/shot", "shot.png", {16, 8}},
+        {"ThumbsC/inner", "sub/inner.png", {24, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ImportImage(c.name, c.file, c.size)) << c.name;
+    }
+    EXPECT_EQ(images.getImageCount(), before + std::size(cases));
+    // Read only after all imports, so that a later one that disturbs an earlier one shows.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(images.isDefined(c.name)) << c.name;
+        EXPECT_EQ(images.get(c.name).getRenderedSize(),
+                  CEGUI::Sizef(static_cast<float>(c.size.x), static_cast<float>(c.size.y)))
+            << c.name;
+    }
 }
 
 TEST_F(WidgetHelpers, PrintsWindowTreesAndProperties) {
@@ -311,5 +456,43 @@
     EXPECT_TRUE(has("Color = tl:00000000 tr:00000000 bl:00000000 br:00000000"));
 }
 
+TEST_F(WidgetHelpers, PrintsOnlyTheSubtreeAfterWhatTheStreamHolds) {
+    CEGUI::Window* holder = Add("DefaultWindow", "holder", 0, 0, 100, 100);
+    CEGUI::Window* leaf = CEGUI::WindowManager::getSingleton().createWindow("DarkNevo/Label", "leaf");
+    holder->addChild(leaf);
+    holder->addChild(CEGUI::WindowManager::getSingleton().createWindow("DarkNevo/Label", "sibling"));
+    std::ostringstream stream;
+    stream << "before\n";
+    // The depth is the caller's number, not the window's place in the tree.
+    PrintHierarchy(leaf, stream, 3);
+    EXPECT_EQ(stream.str(), "before\n|  |  |  leaf (DarkNevo/Label)\n");
+}
+
+TEST_F(WidgetHelpers, PrintsThePropertyValuesOfTheMoment) {
+    CEGUI::Window* label = Add("DarkNevo/Label", "label", 10, 10, 100, 20);
+    // The newlines around the text let a search for "\nline\n" match whole lines only.
+    const auto print = [&] {
+        std::ostringstream stream;
+        stream << "\n";
+        PrintProperties(label, stream);
+        stream << "\n";
+        return stream.str();
+    };
+    label->setProperty("Text", "one");
+    const std::string first = print();
+    EXPECT_NE(first.find("\nText = one\n"), std::string::npos);
+    // The new text holds the separator itself and must be printed as it is.
+    label->setProperty("Text", "two = 2");
+    label->setVisible(false);
+    SetDestRect(label, 1, 2, 3, 4);
+    const std::string second = print();
+    EXPECT_NE(second.find("\nText = two = 2\n"), std::string::npos);
+    for (const char* name : {"Text", "Visible", "Position", "Size"}) {
+        const std::string line = "\n" + std::string(name) + " = " + label->getProperty(name).c_str() + "\n";
+        EXPECT_NE(second.find(line), std::string::npos) << name;
+        EXPECT_EQ(first.find(line), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace daxo::testing
